The tests check which TCP port a share suggests, but no test accepts that suggestion in the dialog, which is what most users do. Extend them so that two panes are shared in a row with the suggested port left alone, for the RFC 2217 server and for the local TCP server, including a cancelled dialog before each share. The suggestion tests should also cover a free port between taken ones, taken ports configured out of order, a pane that merely connects to the port, a port freed by the badge's close mark, and a restored bridge that is still switched off.

The suggested port is a small promise: the user opens the share dialog, leaves the number alone and accepts, and the share works. The present rows of suggestions call suggestRfc2217Port with a start value and compare the number that comes back. That checks the calculation, but it says nothing about whether the dialog offers this number, or whether the resulting bridge gets it and listens on it.

The rows are also weaker than they look. Take an implementation that returns the larger of the start and the highest taken port plus one. The row with a server pane on 2217 and a listener on 2218 expects 2219, and this wrong rule gives 2219. The row with a listener on 2216 expects 2217, and the wrong rule gives 2217 again. Neither row can tell it from a real search.

A row with listeners on 2217 and 2219 separates the two. Starting from 2217, a search for the first free port gives 2218, while the wrong rule gives 2220. I add a second row with listeners on 3001 and 3000 and a server pane on 3002, where the answer must be 3003. It catches code that walks the configured bridges once and compares each with its current candidate: such code passes 3001 before it has moved off 3000, and then stops too early.

The third weakness concerns panes that hold a port number without listening on it. An RFC 2217 client pane stores the port of the server it connects to, and that number says nothing about what is in use on this computer. A share started from such a pane must not avoid it. In the present body of suggestions the first pane keeps its initial settings, so a mistake here goes unnoticed.

I could give suggestions_data another column for the client pane, but then every row has to carry a value that is zero almost everywhere. Setting the first pane to Rfc2217ClientMode with start as its target port is simpler. Each row then has a client aimed at the very port where the search begins, and the expected values stay as they are. The listener bridges still sit on that pane, which is harmless because they are switched off.

For the accepted suggestion I want a test of its own. Its point is the sequence: the first share must influence the suggestion for the second one. With the ports free, the RFC 2217 server is offered 2217 on the first pane and 2218 on the second, and the local server is offered 3000 and then 3001. Both kinds run through the same body with a quickShare column, because only the start value, the pane mode and the call differ.

Before each accepted dialog the test cancels one. A cancelled share must not use up a number, so the same port has to be suggested again straight afterwards. The test compares the suggestion in both rounds and checks that the number of bridges grows by one only after the accepted dialog. Without the cancelled round, a port reserved when the dialog opens would look exactly like a correct result.

The awkward part is that these shares really bind their ports, and the numbers are fixed by the program. If another program on the machine already listens on 2217, the suggestion would still be 2217, since it follows the configuration and not the system. The test would then depend on the computer it runs on. Skipping it in that case would be easy, but it would silently drop the coverage on exactly those machines.

Instead, the test asks listeningOn about the next number before each share. While that number is occupied, it adds a switched-off listener bridge named Held on it and moves on. The suggestion has to pass over such a bridge, so the dialog offers the next usable port and the expected value moves with it. If 2217 is occupied and 2218 is free, the first share is expected on 2218 and the second on 2219. A program that grabs the port between the check and the share can still interfere, but that window is short.

After each accepted dialog the test looks at the last bridge of the manager. Its portA must be the index of the pane in focus and its listenPort the suggested number. Then it waits until ss reports exactly the loopback address with that port, which shows that the listener runs and is not just configured. The pane's badge must name the same port. With two panes, this also catches a share that lands on the wrong one.

Focus needs some care, because a share acts on the focused pane. The window is therefore shown and exposed first, and before each share the test activates the pane, gives it the focus and polls focusedPortWidget until it matches. I also keep ss polled and not read once, since it is a separate program that looks at the state of the system.

The other half of the promise is that a port comes back when its bridge goes. In badgeClose the listener bridge B gets its port from an inline call, so nothing can refer to that number afterwards. I keep it in a local variable, check that the search starting there gives the next number while B exists, and check that it gives the number itself once the close mark has removed B. The existing checks on names, notice and interval stay.

A restored bridge is the opposite case. In waitingJoinWithTheirPanes, L1 joins the manager switched off, and the test already shows that its port is not bound. It is nevertheless taken, because enabling L1 later would need it. So right after that check the search starting from port must give port + 1. I make no statement about a bridge that still waits for its pane, because what the suggestion should do there is a separate decision.

Together these checks pin down one rule: the suggestion is the first port, counted from the start, that no listener bridge in the manager and no TCP server pane has configured, and accepting it gives a working share. Adding one to a port from freeLoopbackTcpPort is safe, since these ports lie below the ephemeral range and so well below 65535. The program itself needs no change for any of this, as every expectation follows from behaviour that it probably has already.

@@ -245,6 +245,12 @@
         // The pane holds 2217 and the bridge 2218, so the search from 2217 passes both and ends at
         // 2219.
         QTest::newRow("server pane and listener") << 2217 << QList<int>{2218} << 2217 << 2219;
+        // The search stops at the first free port and does not go on past the highest taken one.
+        QTest::newRow("gap between listeners") << 0 << QList<int>{2217, 2219} << 2217 << 2218;
+        // The bridge on 3001 was set up before the one on 3000, and the pane's 3002 comes on top:
+        // the order in which ports were taken makes no difference.
+        QTest::newRow("run of taken ports, out of order")
+            << 3002 << QList<int>{3001, 3000} << 3000 << 3003;
         // A taken port below the start does not matter: 2216 is in use, yet 2217 is still the
         // answer.
         QTest::newRow("listener below the start") << 0 << QList<int>{2216} << 2217 << 2217;
@@ -263,6 +269,9 @@
         // The second pane can then be the TCP server while the listener bridges sit on the first
         // one.
         mainwindowtest::addPane(w);
+        // The first pane is a client of the very port the search starts from. That port belongs to
+        // the server it connects to, so it counts as free in every row.
+        setMode(w.livePortWidgets().first(), Rfc2217ClientMode, QString(), start);
         if (serverPanePort)
             setMode(w.livePortWidgets().at(1), TcpServerMode, QString(), serverPanePort);
         // These bridges are switched off and the server pane is never opened, so no socket is
@@ -464,6 +473,71 @@
         }
     }
 
+    // Two panes shared one after the other with the suggested TCP port left as it is: each gets
+    // the next free port and listens on it, and a cancelled dialog uses no port up.
+    void suggestedPortsAccepted_data()
+    {
+        QTest::addColumn<bool>("quickShare");
+        QTest::newRow("quick share") << true;
+        QTest::newRow("local server") << false;
+    }
+    void suggestedPortsAccepted()
+    {
+        QFETCH(bool, quickShare);
+        FakePrompts prompts;
+        MainWindow w;
+        mainwindowtest::addPane(w);
+        BridgeManager *m = w.bridgeManager();
+        const QList<SerialPortWidget *> panes = w.livePortWidgets();
+        for (int i = 0; i < panes.size(); ++i) {
+            if (quickShare)
+                setMode(panes.at(i), SerialPortMode, QString("/dev/ttyUSB%1").arg(7 + i));
+            else
+                setMode(panes.at(i), Rfc2217ClientMode, QString(), 4000 + i);
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        int next = quickShare ? 2217 : 3000;
+        for (int i = 0; i < panes.size(); ++i) {
+            // The suggestion goes by what is configured here and not by what other programs hold.
+            // A port in use on this machine is given to a switched-off bridge, so the suggestion
+            // passes it and the share can bind the port it is offered.
+            while (!listeningOn(quint16(next)).isEmpty()) {
+                QString reason;
+                QVERIFY2(m->addLink(listenerBridge("Held", 0, quint16(next)), &reason),
+                         qPrintable(reason));
+                ++next;
+            }
+            SerialPortWidget *pane = panes.at(i);
+            pane->activateWindow();
+            pane->setFocus();
+            QTRY_COMPARE(w.focusedPortWidget(), pane);
+            // Cancelled first and accepted then: both dialogs must offer the same port.
+            for (bool accept : {false, true}) {
+                const int before = int(m->configs().size());
+                int suggested = 0;
+                ShareAnswer answer; // tcpPort stays 0, which keeps the suggestion
+                answer.accept = accept;
+                prompts.answerDialog(fillShare(answer, &suggested));
+                if (quickShare)
+                    w.startRfc2217QuickShare();
+                else
+                    w.startRemoteSerialLocalServer();
+                QCOMPARE(suggested, next);
+                QCOMPARE(int(m->configs().size()), accept ? before + 1 : before);
+            }
+            const BridgeConfig c = m->configs().last();
+            QCOMPARE(c.portA, i);
+            QCOMPARE(int(c.listenPort), next);
+            QTRY_COMPARE_WITH_TIMEOUT(listeningOn(c.listenPort),
+                                      QStringList{QString("127.0.0.1:%1").arg(next)}, 5000);
+            QCOMPARE(pane->findChild<QLabel *>("bridgeBadgeLabel")->text(),
+                     QString::fromUtf8("⇄ Bridged to :%1").arg(next));
+            ++next;
+        }
+    }
+
     // The manager refuses the bridge (its TCP port is another bridge's): a warning titled
     // after the share with the manager's reason, nothing added.
     void refusedShare_data()
@@ -522,8 +596,10 @@
         // or second, so its close mark has to look at both ends.
         QVERIFY2(m->addLink(paneBridge("A", 0, 1, true), &reason), qPrintable(reason));
         QVERIFY2(m->addLink(paneBridge("Other", 2, 0), &reason), qPrintable(reason));
-        QVERIFY2(m->addLink(listenerBridge("B", 1, testsupport::freeLoopbackTcpPort()), &reason),
-                 qPrintable(reason));
+        const quint16 tcpPort = testsupport::freeLoopbackTcpPort();
+        QVERIFY2(m->addLink(listenerBridge("B", 1, tcpPort), &reason), qPrintable(reason));
+        // As long as B exists, a share is not offered its port.
+        QCOMPARE(int(w.suggestRfc2217Port(tcpPort)), tcpPort + 1);
         QVERIFY2(m->addLink(paneBridge(QString(), 1, 2), &reason), qPrintable(reason));
         QList<SerialPortWidget *> panes = w.livePortWidgets();
         // Only A is enabled, so the badge names its far end alone, pane 0 shown as 1. The two
@@ -543,6 +619,8 @@
         // highest down. A bridge without a name appears as "(unnamed)".
         QCOMPARE(Access::noticeText(w), QString("Bridge removed: (unnamed), B, A"));
         QCOMPARE(Access::timers(w).notice->interval(), 8000);
+        // B is gone and its port can be suggested again.
+        QCOMPARE(int(w.suggestRfc2217Port(tcpPort)), int(tcpPort));
         QVERIFY(w.isWindowModified());
         // The window was never shown, so isVisible() would be false whatever happened. isHidden()
         // tells whether the bar itself was hidden.
@@ -710,6 +788,9 @@
         // A check on the system itself: the bridge is in the manager now, but its port must not be
         // bound.
         QVERIFY(listeningOn(port).isEmpty());
+        // Unbound, but taken all the same: a share offered this port would be in the way once the
+        // user enables L1.
+        QCOMPARE(int(w.suggestRfc2217Port(port)), port + 1);
         mainwindowtest::addPane(w);
         // P02 is appended behind L1, so the bridge that joined first keeps its position.
         QCOMPARE(names(w.bridgeManager()->configs()), (QStringList{"L1", "P02"}));
